The tests for the date field's hint let a wrong weekday slip through: an incomplete date that hints a weekday still passes. An incomplete date must be checked to hint no weekday, including a date with only its year known. Complete dates should also cover Monday, Wednesday and Thursday, including the end of February 1900.

The check for incomplete dates sets the control's tooltip to "Datumshinweis", sends a tooltip event and requires only that the text from `QToolTip::text()` differs from "Datumshinweis". That proves the control's own tooltip is suppressed, but not that no weekday is hinted. If the program treated "1900.03.00" as a real day and showed "Mittwoch", the comparison would still succeed, because "Mittwoch" is not "Datumshinweis". With the new check, "Mittwoch" is found in a list of weekday names and the test fails with the date as its message.

Requiring an empty text looks simpler, but it would be fragile. The loop runs right after the edit field has shown "Eigener Hinweis", and `QToolTip::hideText()` probably does not clear that text at once, so a leftover hint could fail a correct program. Looking for weekday names avoids this, since nothing in these lines shows a weekday beforehand. Saturday can be "Samstag" or "Sonnabend" in German, so the list holds both. The existing comparison stays, because it guards a different mistake.

The loop tries only a date without its day and the all-zero date. A year alone, "1900.00.00", is a common state for a date in family records, and `TRDatum` has its own display form for it, so it belongs in the same loop. I leave out combinations such as a known day with an unknown month, because how the program treats them still has to be checked.

For complete dates, the neighbouring rows expect "Freitag" for 2026.12.11 and "Dienstag" for 2000.02.29. I add 1900.01.01 as "Montag", 1900.02.28 as "Mittwoch" and 1900.03.01 as "Donnerstag". The last two are consecutive days because 1900 is not a leap year, so a calculation that inserts a 29 February there gets at least one of them wrong. This complements the 2000 row, where the leap day does exist. I add no Saturday row, since which of its two names the program uses still has to be checked.

@@ -606,6 +606,13 @@
                                        << "Freitag";
     QTest::newRow("29. Februar 2000") << "2000.02.29"
                                       << "Dienstag";
+    // 1900 was no leap year, so the 1st of March follows the 28th of February directly.
+    QTest::newRow("1. Januar 1900") << "1900.01.01"
+                                    << "Montag";
+    QTest::newRow("28. Februar 1900") << "1900.02.28"
+                                      << "Mittwoch";
+    QTest::newRow("1. März 1900") << "1900.03.01"
+                                  << "Donnerstag";
   }
   void completeDatesHintTheirWeekday() {
     QFETCH(QString, datum);
@@ -634,14 +641,18 @@
     QApplication::sendEvent(view->edit, &first);
     QCOMPARE(QToolTip::text(), QStringLiteral("Eigener Hinweis"));
     QToolTip::hideText();
-    // A day of 00, or an all-zero date, counts as incomplete. The shown text must then differ from
-    // the control's own tooltip set just before.
-    for (const char* datum : {"1900.03.00", "0000.00.00"}) {
+    // A day of 00, a year alone, or an all-zero date counts as incomplete. The shown text must then
+    // differ from the control's own tooltip set just before, and it must not be a weekday either.
+    // Saturday has two German names; both are listed.
+    const QStringList weekdays = {"Montag",  "Dienstag", "Mittwoch",  "Donnerstag",
+                                  "Freitag", "Samstag",  "Sonnabend", "Sonntag"};
+    for (const char* datum : {"1900.03.00", "1900.00.00", "0000.00.00"}) {
       view->date->setToolTip("Datumshinweis");
       view->date->SetDatum(datum);
       QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), view->date->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(view->date, &help);
       QVERIFY2(QToolTip::text() != QStringLiteral("Datumshinweis"), datum);
+      QVERIFY2(!weekdays.contains(QToolTip::text()), datum);
     }
   }
 
